The banner tests check where the scroll restarts at only a few points. One case narrows the label when its right end is already far past the strip's left edge. Another follows an empty caption by sampling two positions. A restart one pixel early or late for an ordinary caption width would go unnoticed there, as would a skipped pixel mid-pass. Please pin the restart to the exact tick for narrowed, widened and empty captions, including a caption wider than the strip, and check that a pass moves one pixel per tick. Keep the positions checked today.

The banner's scrolling rule is small: each tick moves the label one pixel left, and once its right end has reached the strip's left edge, the next tick puts it back at the right. What makes the rule delicate is that the width is not fixed. `updateBannerText` with its last argument true resizes the label to fit the caption and leaves the left edge alone, so the restart has to follow whatever width the label has at that tick.

The present case for this, `shrinkingWidthRestartsAtTheRightEdge`, advances 1300 ticks to reach a left edge of -276, shows the caption "ab", checks a width of 29 and expects 1023 on the next tick. The right end is then at -276 + 29 = -247. That is so far past the edge that the check cannot tell the right comparison from a slightly wrong one. A program that restarted only once the right end was below 0, or one that restarted a few pixels too early, would give the same 1023.

The other side of the rule is thin as well. `emptyTextRestartsAtZero` shows an empty caption, jumps 1024 ticks to a left edge of 0, and then expects 1023. It does hit the boundary exactly, but only for width 0, and it looks at two positions out of more than a thousand. `captionChangeMidScrollKeepsLeft` stops at 723, one tick after the caption changed to a width of 725, so it never finds out where that pass ends.

I therefore want the boundary itself in the cases. The shrinking case becomes a data-driven one, `nextTickGoesByTheCurrentWidth`, whose rows give a left edge, a caption length in bytes, the expected width and the expected left edge after one more tick. The old situation stays as its first row: left edge -276, 2 bytes, width 29, next position 1023. Only the letters in the caption differ, and the width depends on the byte count alone.

Two neighbouring rows show what this gains. With the left edge at -29 and a width of 29 the right end is exactly at 0, so the next tick must give 1023. With the left edge at -28 the right end is at 1, so one pixel still shows and the next tick must give -29. The present case contains neither position, and a restart rule that is off by one in either direction now fails one of the two rows.

The half pixel deserves its own pair. One byte gives 14.5, truncated to 14. At -14 the right end is at 0 and the label restarts, while at -13 it moves on to -14. If the scroll ever worked out its own width and rounded up to 15, the first of these rows would give -15 instead of 1023. The rows for an empty caption do the same around 0: from 1 the label goes to 0, and from 0 it goes to 1023.

Widening matters too, because it can rescue a label that is about to restart. One row takes the label to -800 at its design width of 800 and then shows 64 bytes, which is 928 pixels, so the next tick must give -801. Besides that row I want one case that follows such a pass to its end with texts the program really shows, and `bannerWinnersText` offers a natural one: going from 9 to 10 winners adds a digit, so the caption grows from 23 bytes to 24 and the width from 333 to 348.

In that case, `growingWidthPutsOffTheRestart`, the label stands at -333 with a width of 333, one tick away from restarting. After the tenth winner's text is shown, the next tick gives -334, another 14 ticks give -348, and only the tick after that gives 1023. A restart decided from the width the pass began with would jump to 1023 straight away.

For whole passes I turn the empty-caption case into `passLengthFollowsTheWidth`. Its rows are the empty caption, the first winner's text at 333, the start sentence at 406 and 80 bytes at 1160, which is wider than the 1024 pixels the label crosses. The loop advances a single tick at a time and compares each left edge with 1024 minus the tick number, so a skipped or repeated pixel fails at the very tick where it happens. The empty row still passes through 0 at tick 1024 and restarts at 1023, so what the old case checked is still checked.

After the restart the same case advances another 1024 + `width` ticks and expects 1023 again. The arithmetic is simple: the restart lands on 1023, the left edge needs 1023 + `width` ticks to reach -`width`, and one more tick restarts it. For 333 that makes 1357 ticks. This shows that a restarted pass has the same length as the first and that nothing drifts between passes.

`captionChangeMidScrollKeepsLeft` keeps its purpose and simply runs on. From 723 with a width of 725, a further 723 + 725 = 1448 ticks bring the label to -725, and the next one to 1023. That ties the mid-scroll change to the end of its pass, where the wrong width would show: a pass still measured at 800 would go on to -726 instead.

I considered moving the label directly with `move()` and calling `scrollBanner` once per row, which would be faster. I prefer to reach each position through the simulated clock, as the existing cases do. The scroller probably works together with the strip's painted picture, and placing the label by hand would create a state the program never produces. Virtual ticks are cheap, so the longer way costs little.

Several cases now need the same three steps: set the slogan box, set `bannerSuffix`, and apply the width. I gather them in a small private helper, `showCaption`, and `widthFollowsTheCaptionBytes` uses it as well. Its second half stays as it is, because there the width rule is deliberately off. The class comment says that a case sets the texts and then calls `updateBannerText`, so it has to mention the helper and the cases that still change one part themselves.

I leave the screen-pixel case alone. Comparing pictures after a caption change in mid-scroll is tempting, but it depends on how the strip repaints, which is a different question from when the label restarts. The expected numbers here all follow from 14.5 pixels per byte, truncated, one pixel per tick and a start at 1024, so each new check rests on rules that the program already states.

@@ -16,9 +16,9 @@
 // Drives the banner label through a simulated clock, one scroll step per 10 ms, and checks its
 // caption, width and left edge against exact numbers. Each case counts its ticks from a left edge
 // of 1024, so the expected positions hold only if the program starts afresh for each of them. The
-// caption is the slogan box's text followed by the state's suffix; a case sets these first and
-// then calls updateBannerText, which puts them on the label. The last case compares real screen
-// pixels instead of positions.
+// caption is the slogan box's text followed by the state's suffix; showCaption sets both and has
+// updateBannerText put them on the label, and a case that changes only one of them does so by
+// itself. The last case compares real screen pixels instead of positions.
 class TestBanner : public testing::ProgramTestCase {
     Q_OBJECT
 private slots:
@@ -26,13 +26,23 @@
     void widthFollowsTheCaptionBytes_data();
     void widthFollowsTheCaptionBytes();
     void onePassTakes1824Ticks();
-    void shrinkingWidthRestartsAtTheRightEdge();
+    void nextTickGoesByTheCurrentWidth_data();
+    void nextTickGoesByTheCurrentWidth();
     void captionChangeMidScrollKeepsLeft();
-    void emptyTextRestartsAtZero();
+    void growingWidthPutsOffTheRestart();
+    void passLengthFollowsTheWidth_data();
+    void passLengthFollowsTheWidth();
     void screenShowsTheScrolledTextWithoutTrails();
 
 private:
     OpaqueLabel &label() { return *m_test->window().bannerLabel; }
+    // Puts the two GBK texts on the label as its caption and applies the width rule.
+    void showCaption(const QByteArray &slogan, const QByteArray &suffix)
+    {
+        m_test->window().sloganBox->setGbkText(slogan.toStdString());
+        m_test->state().bannerSuffix = suffix.toStdString();
+        updateBannerText(m_test->window(), m_test->state(), true);
+    }
 };
 
 void TestBanner::startsWithTheStartSentenceBeyondTheRightEdge()
@@ -74,9 +84,7 @@
     QFETCH(QByteArray, suffix);
     QFETCH(int, width);
     MainWindow &window = m_test->window();
-    window.sloganBox->setGbkText(slogan.toStdString());
-    m_test->state().bannerSuffix = suffix.toStdString();
-    updateBannerText(window, m_test->state(), true);
+    showCaption(slogan, suffix);
     QCOMPARE(QByteArray::fromStdString(label().caption()), slogan + suffix);
     QCOMPARE(label().width(), width);
 
@@ -99,19 +107,38 @@
     QCOMPARE(label().x(), 1023);
 }
 
-// The restart depends on the current width, not on the one the pass began with. At -276 a label
-// 800 wide still has 524 pixels to show, but at 29 wide its right end is at -247, so the very next
-// tick restarts it.
-void TestBanner::shrinkingWidthRestartsAtTheRightEdge()
-{
-    m_test->clock.advance(10ms * 1300); // left is now 1024 - 1300 = -276
-    QCOMPARE(label().x(), -276);
-    m_test->state().bannerSuffix = std::string();
-    m_test->window().sloganBox->setGbkText("ab");
-    updateBannerText(m_test->window(), m_test->state(), true); // width 29
-    QCOMPARE(label().width(), 29);
-    m_test->clock.advance(10ms);
-    QCOMPARE(label().x(), 1023);
+// The restart depends on the current width, not on the one the pass began with. Each row brings
+// the label to `left` at its design width of 800, then shows a caption of `bytes` bytes. The next
+// tick restarts the label if its right end, left + width, is at 0 or beyond.
+void TestBanner::nextTickGoesByTheCurrentWidth_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("next");
+    QTest::newRow("shrunk, right end at -247") << -276 << 2 << 29 << 1023;
+    QTest::newRow("shrunk, right end at 0") << -29 << 2 << 29 << 1023;
+    QTest::newRow("shrunk, one pixel still shows") << -28 << 2 << 29 << -29;
+    QTest::newRow("half pixel dropped, right end at 0") << -14 << 1 << 14 << 1023;
+    QTest::newRow("half pixel dropped, one pixel still shows") << -13 << 1 << 14 << -14;
+    QTest::newRow("emptied at 0") << 0 << 0 << 0 << 1023;
+    QTest::newRow("emptied at 1") << 1 << 0 << 0 << 0;
+    QTest::newRow("grown when about to restart") << -800 << 64 << 928 << -801;
+}
+
+void TestBanner::nextTickGoesByTheCurrentWidth()
+{
+    QFETCH(int, left);
+    QFETCH(int, bytes);
+    QFETCH(int, width);
+    QFETCH(int, next);
+    m_test->clock.advance(10ms * (1024 - left));
+    QCOMPARE(label().x(), left);
+    showCaption(QByteArray(bytes, 'x'), QByteArray());
+    QCOMPARE(label().width(), width);
+    QCOMPARE(label().x(), left);
+    m_test->clock.advance(10ms);
+    QCOMPARE(label().x(), next);
 }
 
 void TestBanner::captionChangeMidScrollKeepsLeft()
@@ -124,19 +151,58 @@
     QCOMPARE(label().width(), 725);
     m_test->clock.advance(10ms);
     QCOMPARE(label().x(), 723);
-}
-
-void TestBanner::emptyTextRestartsAtZero()
-{
-    m_test->window().sloganBox->setGbkText(std::string());
-    m_test->state().bannerSuffix = std::string();
-    updateBannerText(m_test->window(), m_test->state(), true);
-    QCOMPARE(label().width(), 0);
-    m_test->clock.advance(10ms * 1024);
-    // With no width the label counts as gone only when its left edge itself reaches 0, 1024 ticks
-    // after the start.
-    QCOMPARE(label().x(), 0);
-    m_test->clock.advance(10ms);
+    // The pass ends by the new width.
+    m_test->clock.advance(10ms * (723 + 725));
+    QCOMPARE(label().x(), -725);
+    m_test->clock.advance(10ms);
+    QCOMPARE(label().x(), 1023);
+}
+
+// From 9 winners to 10 the sentence grows from 23 bytes to 24, and the label from 333 to 348.
+void TestBanner::growingWidthPutsOffTheRestart()
+{
+    showCaption(QByteArray(), QByteArray::fromStdString(bannerWinnersText(9)));
+    QCOMPARE(label().width(), 333);
+    m_test->clock.advance(10ms * (1024 + 333));
+    QCOMPARE(label().x(), -333); // at this width the next tick would restart it
+    showCaption(QByteArray(), QByteArray::fromStdString(bannerWinnersText(10)));
+    QCOMPARE(label().width(), 348);
+    m_test->clock.advance(10ms);
+    QCOMPARE(label().x(), -334);
+    m_test->clock.advance(10ms * (348 - 334));
+    QCOMPARE(label().x(), -348);
+    m_test->clock.advance(10ms);
+    QCOMPARE(label().x(), 1023);
+}
+
+void TestBanner::passLengthFollowsTheWidth_data()
+{
+    QTest::addColumn<QByteArray>("slogan");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("width");
+    // With no width the label counts as gone only when its left edge itself reaches 0.
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("first winner") << QByteArray() << QByteArray::fromStdString(bannerWinnersText(1)) << 333;
+    QTest::newRow("start sentence") << QByteArray() << QByteArray::fromStdString(bannerStartText()) << 406;
+    QTest::newRow("wider than the strip") << QByteArray(80, 'x') << QByteArray() << 1160;
+}
+
+void TestBanner::passLengthFollowsTheWidth()
+{
+    QFETCH(QByteArray, slogan);
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, width);
+    showCaption(slogan, suffix);
+    QCOMPARE(label().width(), width);
+    // One pixel per tick, until the right end is exactly at 0.
+    for (int tick = 1; tick <= 1024 + width; ++tick) {
+        m_test->clock.advance(10ms);
+        QCOMPARE(label().x(), 1024 - tick);
+    }
+    m_test->clock.advance(10ms);
+    QCOMPARE(label().x(), 1023);
+    // The second pass is as long as the first.
+    m_test->clock.advance(10ms * (1024 + width));
     QCOMPARE(label().x(), 1023);
 }
 
